Saving the notification state can silently wipe what other bundles have stored. If the state file exists but cannot be opened, a save treats it as missing and replaces it with a file that holds one bundle's entry. If the content is not usable JSON, or the caller asks to start over, the old content is gone for good.

A save should fail, with the system's reason, when the existing file cannot be read, also when starting over. Where it replaces damaged content or starts over, the previous text should stay recoverable beside the state file, equally private. Loading an unreadable file should still report an empty, undamaged state.

The state file is shared by all bundles, and each save rewrites it whole. So the step that reads the old document decides whether the other bundles survive. Today `read_document` is lenient in a way that merges very different situations: `read_file` returns `std::nullopt` whenever the `std::ifstream` does not open, and `read_document` turns that into `json::object()`. A file that was never written and a file that is there but refuses to open look the same from then on.

The second situation is the harmful one. Take a state file with entries for `org.example.mail` and `org.example.chat`, whose mode has become 0000, in a folder the user can still write to. `save_authorization_status` for the mail bundle gets an empty object, adds an empty `bundles`, sets the mail entry and calls `write_document`. That goes through `write_file_atomically`, which renames a new file over the old one and needs no permission on the old file itself. The save succeeds, and the chat entry is lost without any failure being returned.

The other loss is by design, but it is harsher than it has to be. Text that does not parse, or whose root is not an object, also becomes `json::object()`, and a `bundles` value of the wrong type is replaced by an empty object. With `start_over` set, `save_notification_state` does not even look at the file. Going on with a fresh document is right, because otherwise one broken byte would block every later save. Still, the old text may contain other bundles' entries that a person could recover by hand, and nothing keeps it.

So I need two things: the read has to say why there is no text, and the discarding has to leave a copy. For the first, `std::ifstream` is a poor tool, since it does not promise to report the system's reason. The file already includes `fcntl.h` and `unistd.h` and calls `::open` directly in `StateLock`, so I read with `::open` and `::read` and keep `errno`. The result is a small struct, `FileText`, with an optional text and an error number. A missing file has neither.

Which errors count as missing needs care. `ENOENT` clearly does. I add `ENOTDIR`, which comes up when something on the path to the file is a plain file: there is no state file then either. The save goes on to `write_file_atomically`, whose failure about the folder is what a caller gets today. Every other error from `::open`, such as `EACCES` or `EMFILE`, means that I do not know what is there, and that must stop a save.

Errors during the read matter as well. A directory at the state path opens for reading, but `::read` then gives `EISDIR`. With the stream iterators such an error is either taken for the end of the file or thrown out of `read_file`, depending on the library. In the new loop it becomes an error number like a refused open, and a partly read text is never returned. `EINTR` simply repeats the call, and the descriptor is closed on both ways out of the loop.

`read_document` now has to be able to fail, so its shape changes. The obvious return type is `common::result<json>`, but I avoid it. `nlohmann::json` can be constructed from a great many types, and the converting constructor of `expected` tests exactly that kind of constructibility, which is an unpleasant pair to rely on. A `common::result<void>` with the document as an out parameter is plainer, and the save functions can return the failure as it is.

Both save functions repeat the same line that makes `bundles` an object, and that line is also a place where content is discarded. It belongs with the decision about the copy, so I move it into `read_document` and pass `start_over` in. After a successful call the document always has a `bundles` object. Other root keys survive as they do now, since a root object is still kept when only its `bundles` is wrong, unless `start_over` asks for a fresh document.

The copy is made when there is text and either `start_over` is set or the text is not usable, meaning that the root is not an object or `bundles` is present with another type. A root object without `bundles` loses nothing, so it needs no copy. An empty file has nothing to recover, and I skip it too. For example, the text `{"bundles": [` with `start_over` false now leaves those 13 bytes in `state.json.damaged`, while `state.json` gets the one new entry exactly as before.

I write the copy from the text already in memory with `write_file_atomically` instead of renaming the old file away. After a rename, a crash before the new file is written would leave no state file at all. The copy must be as private as the original, because it tells the same things about the apps, so both writes use one `private_file` constant. If the copy cannot be written, the save fails with that cause. The copy goes to the same folder, so the real write would probably fail for the same reason.

There is one copy, and a later one replaces it, which keeps the folder from growing. `dbus_notification_center.cpp` loads at some point and later saves with a `start_over` flag. I assume that the flag is set only for the first save after a damaged load. If it stayed set, every save would overwrite the copy with a healthy file, so that has to be checked. The state file itself would still be written correctly in that case.

For `load_notification_state` I keep the result for a file that does not open: an empty state that is not marked as damaged. Marking it damaged looks tempting, but the caller would probably answer with `start_over`, which is the wrong reaction to a permission problem. `LoadedState` also has no field for a reason. A later save now refuses, so the empty state can no longer overwrite the unreadable file. The refusal applies with `start_over` too, because a text that cannot be read cannot be copied either.

Callers notice a few things. A save can now fail with "could not read", the path and the system's text where it used to succeed, and a folder that may not be searched gives this text instead of a write failure. A copy may also appear beside the state file. The format of the state file does not change. Whether the notification centre does something useful with the failure is its own matter, but the functions already return a result for it.

Tests should pin down the separate outcomes. A file with mode 0000 and two bundles must make both save functions fail and must hold its old bytes afterwards; that test has to be skipped for root, who can open it anyway. A directory at the state path covers the read error for every user. Broken text and a `bundles` array must each lead to a successful save plus a copy with the exact old bytes and mode 0600. A missing file, an empty file and a healthy document saved without `start_over` must leave no copy.

@@ -1,16 +1,17 @@
 /*
  * Turns the notification state of a bundle into JSON and back, and keeps the entries of all
  * bundles in one file. Loading is strict: the readers throw on a wrong shape, and
- * load_notification_state catches that and reports the state as damaged. The save functions read
- * the file leniently, change the entry of one bundle and replace the file whole. Load and save
- * each take a StateLock before reading and keep it until they return, so that one change is
- * finished before the next one reads.
+ * load_notification_state catches that and reports the state as damaged. The save functions change
+ * the entry of one bundle and replace the file whole. They go on over damaged content, after
+ * keeping a copy of it beside the file, but refuse to replace a file that they cannot read. Load
+ * and save each take a StateLock before reading and keep it until they return, so that one change
+ * is finished before the next one reads.
  */
 #include "notification_center_state.hpp"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -141,23 +142,74 @@
 
 namespace {
 
-// No value means the file could not be opened. An empty file gives an empty string, which is not
-// valid JSON and so counts as damaged on load.
-std::optional<std::string> read_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Lenient, for the save functions: a missing file, broken JSON or a root that is not an object all
-// give an empty object, so the save can go on. With exceptions off, parse returns a discarded
-// value for bad text, and that is not an object either.
-json read_document(const std::filesystem::path& file) {
-    std::optional<std::string> text = read_file(file);
-    if (!text) return json::object();
-    json document = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) return json::object();
-    return document;
+// The state file tells which apps may notify and what they have pending, and so does a copy of it.
+constexpr std::filesystem::perms private_file =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// What reading a file gave: its text, or the errno that refused it, or neither when there is no
+// such file.
+struct FileText {
+    std::optional<std::string> text;
+    int error = 0;
+};
+
+// An empty file gives an empty string, which is not valid JSON and so counts as damaged on load.
+FileText read_file(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        // With ENOTDIR a folder of the path is a plain file, so there is no state file either.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {std::nullopt, error};
+    }
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            return {std::nullopt, error};
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return {std::move(text), 0};
+}
+
+// Keeps the text that a save is about to discard beside the state file. There is one such copy; a
+// later one replaces it.
+common::result<void> keep_copy(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    common::result<void> kept = write_file_atomically(copy, text, private_file);
+    if (!kept) return common::fail("could not keep a copy of the old notification state", kept.error());
+    return {};
+}
+
+// For the save functions: fills `document` from the file and makes sure that its "bundles" is an
+// object. A missing file gives a document without entries, and so does damaged content or
+// `start_over`, once the old text is copied. A file that is there but cannot be read is a failure,
+// because replacing it would lose the entries of the other bundles.
+common::result<void> read_document(const std::filesystem::path& file, bool start_over, json& document) {
+    document = json::object();
+    FileText found = read_file(file);
+    if (found.error != 0)
+        return common::fail("could not read " + file.string() + ": " + std::generic_category().message(found.error));
+    if (found.text) {
+        // With exceptions off, parse returns a discarded value for bad text, and that is not an
+        // object either.
+        json parsed = json::parse(*found.text, nullptr, /*allow_exceptions=*/false);
+        bool usable = parsed.is_object() && (!parsed.contains("bundles") || parsed["bundles"].is_object());
+        if ((start_over || !usable) && !found.text->empty()) {
+            if (common::result<void> kept = keep_copy(file, *found.text); !kept) return kept;
+        }
+        if (!start_over && parsed.is_object()) document = std::move(parsed);
+    }
+    if (!document.contains("bundles") || !document["bundles"].is_object()) document["bundles"] = json::object();
+    return {};
 }
 
 // Held while the file is read or replaced: the centre and the settings window both change it.
@@ -200,8 +252,7 @@
         return common::fail(std::string("could not encode the notification state: ") + error.what());
     }
 
-    // Private: the file tells which apps may notify and what they have pending.
-    return write_file_atomically(file, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return write_file_atomically(file, text, private_file);
 }
 
 }  // namespace
@@ -213,8 +264,10 @@
 LoadedState load_notification_state(const std::filesystem::path& file, const std::string& bundle_identifier) {
     LoadedState loaded;
     StateLock lock(file);
-    std::optional<std::string> text = read_file(file);
-    if (!text) return loaded;  // never written yet
+    std::optional<std::string> text = read_file(file).text;
+    // Never written yet, or not readable now. The latter is not reported as damage, which would
+    // invite the caller to start over; a save refuses to replace such a file.
+    if (!text) return loaded;
     try {
         // Throws on bad text, unlike read_document, so that damage can be told from a state never
         // written.
@@ -254,8 +307,8 @@
 common::result<void> save_notification_state(const std::filesystem::path& file, const std::string& bundle_identifier,
                                              const BundleNotificationState& state, bool start_over) {
     StateLock lock(file);
-    json document = start_over ? json::object() : read_document(file);
-    if (!document.contains("bundles") || !document["bundles"].is_object()) document["bundles"] = json::object();
+    json document;
+    if (common::result<void> read = read_document(file, start_over, document); !read) return read;
     // Made an array from the start, so that an empty list is written as [] and not as null, which
     // a default json would give.
     json pending = json::array();
@@ -280,8 +333,8 @@
 common::result<void> save_authorization_status(const std::filesystem::path& file, const std::string& bundle_identifier,
                                                AuthorizationStatus status) {
     StateLock lock(file);
-    json document = read_document(file);
-    if (!document.contains("bundles") || !document["bundles"].is_object()) document["bundles"] = json::object();
+    json document;
+    if (common::result<void> read = read_document(file, /*start_over=*/false, document); !read) return read;
     json& entry = document["bundles"][bundle_identifier];
     // For an unknown bundle operator[] has just added null. The new entry gets an empty pending
     // list because load_notification_state requires that key; undelivered and shown may be
